When "Dagbog" is ticked for a horse whose diary is empty or holds only white space, the mail carries an .rtf file with nothing in it. The recipient cannot tell an unused diary from a damaged attachment, and a file without RTF content may not open at all. In that case the diary file should be a short, readable RTF page that names the horse, names its stable if it has one, and says that the diary has no notes. That sentence should be translatable like other texts. A diary with content must still be written byte for byte, and the horse's own diary must not change.

SkrivDagbok asks HorseReportPath for the diary's path and then passes horse.DiaryMemo straight to WriteReportFile. Nothing between those two calls looks at the memo. If the memo is the empty string, the write can still succeed, and the function returns the path of a file with zero bytes. Item 0 in WriteHorseReport returns that path as it is, so to the mail it looks like any other finished report.

The file carries the .rtf extension, but a file of zero bytes is not an RTF document, because it lacks even the opening `{\rtf1` group. Some word processors probably show a blank page and others probably refuse the file. In both cases the recipient learns nothing about the diary and may think that the attachment was damaged on the way.

One alternative is to return an empty path for a blank diary, which would leave the page out of the mail. I decide against that, because an empty path already means that the page could not be written. The user has ticked "Dagbog" explicitly, and a silently missing attachment would look like such a failure. A caller that passes `error` would also get an empty path with no message to explain it. A page that says there are no notes answers the question the tick asked, and the existing meaning of the return value stays intact.

The replacement belongs in SkrivDagbok and not in the switch, because the header promises that this function produces the diary file, and every direct caller should get the same readable result. I put the choice in a small helper that returns the file's contents: the memo if it has any non-blank character, otherwise the generated page. The helper takes the horse by const reference, so the page cannot end up in DiaryMemo and cannot be saved as if the user had typed it.

For the test of blankness I use find_first_not_of with space, tab, CR and LF. That covers the zero-length memo as well as one that holds only line ends. I deliberately do not try to interpret RTF: a memo that begins with `{\rtf` has visible characters in this sense and goes out exactly as stored. Judging whether a formatted document shows any text would need an RTF parser, and a wrong guess there would drop somebody's notes from the mail.

The page contains names typed by the user, so these must be escaped. Backslash and both braces are RTF syntax and get a leading backslash. The program's strings are Windows-1252, so bytes from 0x80 upwards are written as `\'` and two hex digits, and the document declares `\ansicpg1252` to match. A control character in a name becomes a blank. The translated texts go through the same function, because a language table can contain such characters too. The stable's name is added only if horse.stable is set, since SkrivDagbok can be called for a horse without a stable even though WriteHorseReport turns such a horse away earlier.

Take a horse "Blakken" in the stable "Min stald1" with an empty DiaryMemo. Today WriteReportFile receives an empty string. With the change it receives an RTF document with the bold heading "Dagbog: Blakken", then "Min stald1", then "Der er ingen notater i dagbogen". A horse called "Smørblomst" gets `Sm\'f8rblomst` in its heading. If DiaryMemo is `{\rtf1 Hov}`, the file contains exactly those bytes both before and after.

The order of failures is unaffected. A path problem still short-circuits the condition, so the page is not even built then, and a failed write still gives the message with kKunneIkkeDannes and the path. The new sentence needs a key in the string table; I declare it in this file because nothing else uses it, and a language table that lacks the key falls back to the Danish wording. The comment at the top of the file says that the diary comes directly from the memo, so it has to mention the exception. It remains to be checked that no other part of the program reads the diary file back as the diary itself, but the memo in the horse record is probably the only source.

Tests should pin down an empty memo and a memo of only `\r\n`: both should give a file that starts with `{\rtf1` and contains the horse's name and the sentence, while DiaryMemo keeps its value. A third case should compare the bytes for a memo with content. Names with a brace, a backslash and an "ø" would cover the escaping, and a horse whose stable pointer is null would show that the page is still produced without a stable line.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail window's check-list items and horse caption, and writes the report files a mail
- * attaches. The diary is written directly from the horse's diary memo. Stable reports go through
+ * attaches. The diary is written directly from the horse's diary memo; only a blank memo is replaced
+ * by a short page saying that the diary has no notes. Stable reports go through
  * the stable's own report path and save. Horse report items go through the horse's report writers,
  * where `WriteHorseReport` maps an item index to one page writer. Any failure yields an empty path
  * rather than an error, so the page is simply left out.
@@ -34,12 +35,56 @@
   return "Mail: " + std::string(horse) + " - " + std::string(stable);
 }
 
+namespace {
+
+constexpr Text kMwTomDagbog{"mailwin.emptydiary", "Der er ingen notater i dagbogen"};
+
+// Windows-1252 text as it may stand in an RTF document: the characters of the RTF syntax are
+// escaped, bytes above ASCII are written as \'hh, and a control character becomes a blank.
+std::string EscapedForRtf(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x80) {
+      out += "\\'";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += byte < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The page that stands in for a blank diary: the horse, its stable when it has one, and the
+// sentence that there are no notes.
+std::string EmptyDiaryPage(const THest& horse) {
+  std::string page = "{\\rtf1\\ansi\\ansicpg1252\\fs24\r\n";
+  page += "{\\b\\fs32 " + EscapedForRtf(Tr(kMwDagbog) + ": " + horse.Navn) + "\\par}\r\n";
+  if (horse.stable) page += EscapedForRtf(horse.stable->stallNavn) + "\\par\r\n";
+  page += EscapedForRtf(Tr(kMwTomDagbog)) + "\\par\r\n}\r\n";
+  return page;
+}
+
+// What the diary file holds: the memo byte for byte, or the stand-in page when the memo is empty
+// or only white space. The memo itself is never changed.
+std::string DiaryFileContents(const THest& horse) {
+  const bool blank = horse.DiaryMemo.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? EmptyDiaryPage(horse) : horse.DiaryMemo;
+}
+
+}  // namespace
+
 fs::path SkrivDagbok(THest& horse, const fs::path& horseDirectory, std::string* error) {
   std::string problem;
   const fs::path path = HorseReportPath(horseDirectory, horse, kDiaryReport, &problem);
   // A path problem takes precedence over a failed write in the message, and `error` is only filled
   // when the caller passed one.
-  if (!problem.empty() || !WriteReportFile(path, horse.DiaryMemo)) {
+  if (!problem.empty() || !WriteReportFile(path, DiaryFileContents(horse))) {
     if (error) *error = problem.empty() ? Tr(kKunneIkkeDannes) + " " + PathText(path) : problem;
     return {};
   }
@@ -61,6 +106,8 @@
   const bool nutrientErrors = horse.env && horse.env->preferences && horse.env->preferences->NutrientErrorsInPrint;
   // A page that cannot be written leaves no file and is simply not attached.
   switch (item) {
+    // A blank diary is attached too, as a page that says so: an empty path would look like a
+    // failed write.
     case 0: return SkrivDagbok(horse, dir);
     case 1: return reports.SkrivSimpelFoderplan();
     case 2: return reports.SkrivFoderplan(nutrientErrors);
